When memory runs out while a subscription is being added to the list, the exception reaches the caller but part of the work stays behind. That can be a group with no members, a connection entry with no subscriptions, or a member that is not recorded under its connection and so cannot be removed with it. A failed add should leave the stored groups and connections as they were before the call and still pass the exception on. The subscription that was not stored should not be attached to the group's shared frame either. Adds that succeed must behave as they do today.

`addSubscription` records one subscription in several containers, one after the other. It creates the group in `m_groups`, the URI entry in `byUri`, the member in `members`, the member's number in the URI's set, and finally the slot under the connection in `m_connections`. Each of these steps may allocate a node, and `uriKey` builds a string in between, so each of them can throw `std::bad_alloc`. Nothing in the function takes back the earlier steps when a later one fails. The mutex is released by its scoped lock, but the containers keep whatever was stored up to that point.

The damage depends on where the failure happens. If `uriKey` or the `byUri` entry fails for a new request, `m_groups` holds a group without members. If `members.emplace` fails, the group also holds a URI entry with an empty set. If the number or the slot cannot be stored, the member is already in the group while its connection has no slot for it. The expression `m_connections[...]` can also create an empty set of slots before the `insert` on it throws.

The missing slot is the worst case. The header documents that removal visits only the connection's own members, so a member without a slot is not found when its connection goes away. The group keeps a share of the subscription object, and that object probably goes on being offered changes for a client that was never told it is subscribed. An empty group is milder, but `SubscriptionTreeNode` passes the grouped list on, and its consumers probably expect each group to have at least one member.

As a first example, take an empty list and a subscription to `/a/b?x=1`, with the allocation inside `members.emplace` failing. Today `m_groups` ends up with one entry keyed `/a/b?x=1`, with zero members and one URI entry whose set is empty. With the new behaviour the URI entry is erased because its set is empty, then the group is erased because it has no members, and `m_groups` is empty again. The caller gets `std::bad_alloc` in both cases.

As a second example, take a list that holds member 0 for that request, and a second connection that subscribes to the same URI, with the slot's `insert` failing. Today the group holds members 0 and 1, the URI set is {0, 1}, and the second connection has an entry with no slots. With the new behaviour that empty entry goes, number 1 leaves both `members` and the URI set, and member 0 stays with its group. `m_nextNumber` has still advanced, so the next member gets number 2. That gap is harmless, since the numbers only order members by when they were added.

I want the undo to sit next to the step it belongs to, so I use a small scope guard, `UndoUnlessDone`, that runs its function on destruction unless `done` was called. One `try` block around the whole body would also work, but its handler would have to work out how far the function had got, and the iterators would have to be declared outside the block. Calling `eraseMember` for the undo does not fit either, because it takes a slot for a member that is already stored, while several of the failures happen before the member exists. The guard class stays local to this source file, so the header does not change.

Destruction order does the rest. The guards are declared after the lock, so they run while the mutex is still held and no other thread sees the half-finished state. They run in reverse order: the connection entry first, then the member and its URI entry, then the group. The group's guard therefore checks `members.empty()` only after the new member has gone. A group, URI entry or connection entry that was in use before the call is not empty at that point, so it survives.

The undo functions must not throw, because they run in destructors during unwinding. They only erase from maps and sets, by iterator or by an integer key, and test for emptiness. Erasing a number that never reached the container is a no-op, so the same undo covers a failure before or after `members.emplace`. The caller's own pointer keeps the subscription alive while the group's share is released.

I also move the frame handling behind the last container step. Today `joinGroup` runs before the member is stored, so a subscription whose add fails is left holding the frame of a group it does not belong to. Copying a `shared_ptr` does not throw, so this can safely come last, and the lock still keeps any walk of the group away until it is done. What `shareEventWith` took over stays with the subscription, which is harmless because it comes from a request of the same URI.

A test should replace the global allocation function with one that fails at the n-th call, and raise n until the add succeeds. After each failure on an empty list, `isEmpty` should be true and `existsSubscriptionForWebsocket` false. Starting from a list with one member, the grouped list should still contain exactly that member, and `sharedGroupFrame` of the failed subscription should still be its own. A final successful add should give the same groups, order and shared frame as today.

@@ -1,11 +1,36 @@
 #include "SubscriptionHandling/GroupedSubscriptionList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ServiceLog.h"
 
 namespace Nubo {
 namespace Service {
+
+namespace {
+
+/// Runs `undo` at the end of its scope unless `done` was called before: for
+/// a change made in several steps, any of which may throw. `undo` itself
+/// must not throw.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!m_done) m_undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
+}  // namespace
 
 bool GroupedSubscriptionList::SlotOrder::operator()(const Slot& a, const Slot& b) const {
     if (a.group != b.group) return a.group->first < b.group->first;
@@ -38,8 +63,19 @@
     }
     Poco::Mutex::ScopedLock lock(m_mutex);
     const Groups::iterator group = m_groups.try_emplace(subscription->getUri().getPathAndQuery()).first;
+    // When a step below throws, what was stored until then is taken back, the
+    // last step first and still under the lock: no group without members and
+    // no member without its slot stays behind.
+    UndoUnlessDone undoGroup([&] {
+        if (group->second.members.empty()) m_groups.erase(group);
+    });
     const std::uint64_t number = m_nextNumber++;
     const ByUri::iterator sameUri = group->second.byUri.try_emplace(uriKey(subscription->getUri())).first;
+    UndoUnlessDone undoMember([&] {
+        group->second.members.erase(number);
+        sameUri->second.erase(number);
+        if (sameUri->second.empty()) group->second.byUri.erase(sameUri);
+    });
     // A member of the same event holds the request parsed already, and the
     // baseline its members keep once: the new one takes both instead of
     // keeping its own. The first member of the same URI is the one a walk
@@ -49,16 +85,25 @@
     if (!sameUri->second.empty()) {
         added->shareEventWith(*group->second.members.at(*sameUri->second.begin()).subscription);
     }
+    group->second.members.emplace(number, Member{added, sameUri});
+    sameUri->second.insert(number);
+    const Connections::iterator connection =
+        m_connections.try_emplace(connectionKey(added->getConnection())).first;
+    UndoUnlessDone undoConnection([&] {
+        if (connection->second.empty()) m_connections.erase(connection);
+    });
+    connection->second.insert(Slot{group, number});
+    undoConnection.done();
+    undoMember.done();
+    undoGroup.done();
     // A new group takes its first member's frame store, unused before the
-    // member is stored here; the others join it.
+    // member is stored here; the others join it. Nothing here throws, and the
+    // lock keeps every walk of the group away until it is done.
     if (group->second.frame == nullptr) {
         group->second.frame = added->sharedGroupFrame();
     } else {
         added->joinGroup(group->second.frame);
     }
-    group->second.members.emplace(number, Member{added, sameUri});
-    sameUri->second.insert(number);
-    m_connections[connectionKey(added->getConnection())].insert(Slot{group, number});
     return true;
 }
 
